The money table tests check each row only with the sign it is written with. A mistake that affects only the opposite sign of an amount can therefore slip through float conversion, comparison or period rounding. We want the existing rows to cover the opposite sign as well. Converted and rounded results should change sign and nothing else, and flipping both compared amounts should keep equality and reverse their order. A period's sign should not affect successful rounding, and rounding failures should hold for the opposite amount. Float overflow should also be checked for -1e17 and positive infinity.

The loops over the case tables take each row as written and check it once. The conversion loop calls Money::from_double(c.d, c.code), the comparison loop calls money_equal and compare on c.a and c.b, and the two rounding loops call round_even_to(c.x, c.period). Whatever sign a row carries is the only sign tried for it, so an interesting boundary value in a row says nothing about its counterpart on the other side of zero.

That matters because Money keeps its sign in a separate negative member next to an unsigned count of units. Code that works on such a representation handles the sign as its own step, and that step is easy to get wrong. A comparison could order two negative amounts by magnitude, or a rounding could treat a negative amount as a floor instead of rounding its magnitude. The expected behaviour is symmetric: the header documents ties to the even unit for from_double and rounding to a multiple of |period| for round_even_to, and neither rule favours a sign.

I could write a negative twin for each row, but that would double the tables and leave later rows depending on someone remembering the twin. Deriving the counterpart inside the loops is better, because any row added later is covered too. A small helper, opposite, flips the negative member of an amount and returns it. The public struct exposes both negative and is_zero(), so the helper needs nothing beyond what number.h declares.

Zero is the one case that needs care. An amount of zero has no meaningful sign, and its text must not gain a minus, so opposite leaves a zero amount alone. For a float such as 0.000004, which is less than half a unit, both signs must give "$0.00000", and the helper yields exactly that expectation. Flipping the sign unconditionally would make the expected value depend on how text() prints a zero marked negative, which is not what these loops are about.

The row for 99999999999999984.0 shows the conversion side. At present it only confirms that the positive float gives "$99999999999999984.00000". With the new check, -99999999999999984.0 is converted as well and has to give "-$99999999999999984.00000". The expected text comes from the positive result with its sign flipped, and that positive result is still compared with the literal in the row, so the two checks together pin the negative text exactly. The overflow checks there use 1e17 and -HUGE_VAL, so I add -1e17 and HUGE_VAL to cover both directions for the finite limit and for infinity.

For comparisons, negating both sides must leave money_equal unchanged and turn the order around. I keep the existing way of reducing the result of compare to its sign, since compare may return any magnitude, and I expect -c.order. A row with order 0 still expects 0, so equal amounts need no special branch. I negate both amounts rather than swap the arguments, because a swap would still compare the same two signed values and would not exercise the opposite signs.

For rounding, the row with 9999999999999999949999 units and a period of 100000 gives "$99999999999999999.00000" today. Under the new check the negated amount must give "-$99999999999999999.00000", so it must neither round away from zero nor overflow. The same row also runs with a period of -100000 and must still give the positive text, because only the magnitude of the period counts. A zero period stays zero under opposite, so that case simply repeats the unchanged-amount check.

The failing roundings need the same treatment for the amount, because the allowed magnitude and the digit counts do not depend on its sign. I expect the same money-overflow text and print the negated amount with the period, so that a failure identifies which variant broke. All existing expectations stay in place, and only the tests change. The new checks follow from the documented behaviour, so they should pass with the library as it is, though running the suite still has to confirm that.

@@ -12,6 +12,13 @@
 
 using testing::error_of;
 using testing::money;
+
+// The amount with its sign flipped, to run a case on the other side of zero too. A zero amount
+// has no sign and stays as it is.
+Money opposite(Money m) {
+  if (!m.is_zero()) m.negative = !m.negative;
+  return m;
+}
 
 TEST(Money, FromUnits) {
   // Text shows the code, "$" and exactly five decimals. A lower-case code is upper-cased. The full
@@ -58,7 +65,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Money::from_double(c.d, c.code).text(), c.text) << c.d;
+    // The opposite float gives the opposite amount: rounding does not depend on the sign.
+    EXPECT_EQ(Money::from_double(-c.d, c.code).text(),
+              opposite(Money::from_double(c.d, c.code)).text())
+        << -c.d;
   }
+  // Out of range in either direction, finite or not.
+  EXPECT_EQ(error_of([] { Money::from_double(-1e17); }),
+            "Script Error: money! overflow/underflow [money-overflow]");
+  EXPECT_EQ(error_of([] { Money::from_double(HUGE_VAL); }),
+            "Script Error: money! overflow/underflow [money-overflow]");
   EXPECT_EQ(error_of([] { Money::from_double(1e17); }),
             "Script Error: money! overflow/underflow [money-overflow]");
   EXPECT_EQ(error_of([] { Money::from_double(-HUGE_VAL); }),
@@ -92,6 +108,12 @@
     const int order = compare(c.a, c.b);
     // compare may return any magnitude, so only its sign is checked.
     EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a.text() << " " << c.b.text();
+    // Flipping both signs keeps equality and reverses the order.
+    const Money minus_a = opposite(c.a);
+    const Money minus_b = opposite(c.b);
+    EXPECT_EQ(money_equal(minus_a, minus_b), c.equal) << minus_a.text() << " " << minus_b.text();
+    const int flipped = compare(minus_a, minus_b);
+    EXPECT_EQ((flipped > 0) - (flipped < 0), -c.order) << minus_a.text() << " " << minus_b.text();
   }
 }
 
@@ -135,6 +157,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(round_even_to(c.x, c.period).text(), c.result)
         << c.x.text() << " to " << c.period.text();
+    // The sign of the amount carries over to the result; the sign of the period has no effect.
+    const Money minus_x = opposite(c.x);
+    EXPECT_EQ(round_even_to(minus_x, c.period).text(),
+              opposite(round_even_to(c.x, c.period)).text())
+        << minus_x.text() << " to " << c.period.text();
+    const Money minus_period = opposite(c.period);
+    EXPECT_EQ(round_even_to(c.x, minus_period).text(), c.result)
+        << c.x.text() << " to " << minus_period.text();
   }
 }
 
@@ -153,6 +183,11 @@
     EXPECT_EQ(error_of([&] { round_even_to(c.x, c.period); }),
               "Script Error: money! overflow/underflow [money-overflow]")
         << c.x.text() << " to " << c.period.text();
+    // The limits are on the magnitude, so the opposite amount fails in the same way.
+    const Money minus_x = opposite(c.x);
+    EXPECT_EQ(error_of([&] { round_even_to(minus_x, c.period); }),
+              "Script Error: money! overflow/underflow [money-overflow]")
+        << minus_x.text() << " to " << c.period.text();
   }
 }
 
